Copying from the statistics window falls short of what the user has in front of them. A table highlights whole rows, yet the Copy shortcut takes only the text of the current cell, and on a chart it does nothing. Copy on a table should take the selected rows, in the order and wording shown, under their column captions, in a form that pastes into spreadsheet cells. This holds for one selected row too; with nothing selected, the current cell is still copied. Copy on a focused chart should give a picture that is sharp enough for a printed report.

NewTableView builds a plain QTableView and sets its selection behaviour to SelectRows. The user therefore always selects entire rows, and the highlight shows that. The Copy key does not follow the highlight. Qt's item view handles it in keyPressEvent by putting the display text of the current index on the clipboard, and it takes no account of the selection. With five highlighted rows, the clipboard ends up with one cell.

NewChartView has the simpler form of the same gap. It creates a plain QChartView, which is a graphics view with no notion of copying. The key passes through unused, so a user who wants the chart in a document has to take a screenshot of the window and crop it. Both gaps lie in the widgets that these two functions create, so this is where I want to close them.

A small example shows the table case. Suppose a table has the captions Pocket, Spins and Chance. The rows "17, 40, 53.1%" and "18, 38, 4.2%" are selected, and the current cell is the 53.1% one. Today Copy yields the five characters "53.1%". Afterwards it yields three lines, "Pocket Spins Chance", "17 40 53.1%" and "18 38 4.2%", with a tab between the fields of each line. A spreadsheet spreads that text over cells by itself.

I choose small subclasses that override keyPressEvent, because that is where Qt's own single-cell copy happens. The alternative is a QAction with the Copy shortcut on each view. That would compete with any Copy action the surrounding window may have: when two shortcuts match the same key, Qt reports an ambiguity and triggers neither. An override only sees the key once no shortcut has claimed it. It also needs no caption, and so no new word for the translators.

The return types stay QTableView* and QChartView*, and the object names are set as before. The subclasses carry no Q_OBJECT because they declare no signals, slots or properties. Their meta-object is thus that of the base class, and a lookup such as findChild with a QTableView type and a name still succeeds. They live in unnamed namespaces, since no page has a reason to name them.

For the content I take Qt::DisplayRole, not kCsvRole. The program already has an export that keeps full precision and English words in a file. Copy serves someone who looks at the table and wants the same thing elsewhere. In a German window a chance then arrives as "53,1%", which a German spreadsheet can read as a number. An undefined figure arrives as the dash that the cell shows.

Reusing TableCsv is tempting, but it does not fit. It writes every row of the model, whereas here only the selected rows count. Its header line comes from the caller, and its fields are meant for a file. Feeding it a filtered model would need another proxy just for the clipboard, and the result would be comma-separated text, which spreadsheets often paste into a single column. Joining display texts with tabs is shorter and suits the purpose better.

The order of the rows needs care. QItemSelectionModel hands out its ranges in the order in which they were selected, so Ctrl-clicking row 9 and then row 2 could copy them the wrong way round. I avoid sorting by walking the model's rows from top to bottom and asking rowIntersectsSelection for each one. The view's model may be a sorting proxy, and in that case its row numbers are already the displayed order. The walk visits all rows, but it happens once per key press, and a table of figures is probably short.

Columns go by the header's visual order, and hidden ones are skipped, as are hidden rows. As far as I know, no page moves or hides columns today, so logicalIndex most likely returns the number it is given. I still ask the header, because the promise is to copy what is shown, and the cost is one short function.

A field must not contain a tab or a line break, or the pasted grid would shift. A caption may well be broken over two lines to keep a column narrow. Each text therefore passes through QString::simplified, which turns every run of white space into one space and trims the ends. For ordinary figures such as "18.5" it changes nothing.

Two situations differ from each other on purpose. With one selected row, Copy now gives the captions and that whole row instead of a single cell. This is a visible change, but it matches the highlight. With no selection at all, for instance after the user has Ctrl-clicked the only selected row, hasSelection is false and the key goes on to QTableView::keyPressEvent, which copies the current cell as it does now. Every other key takes that path too, so arrow keys and Select All keep working.

For the chart I considered grab(), which is a single call. It captures screen pixels, however, and at the view's minimum size that is 480 by 280 on an ordinary display, which looks coarse on paper. QGraphicsView::render can draw the scene again at any scale. With a factor of two the same view gives 960 by 560 pixels, with labels drawn at that size instead of enlarged afterwards. I fill the image with white first, because the chart's background need not reach the corners and an uninitialised QImage holds arbitrary pixels.

The painter has to end before the image goes to the clipboard, since QImage shares its data and should not be handed on while it is still being painted. The image takes its size from the viewport, which is also the default source rectangle of render, so the proportions match and no empty strip appears. The key reaches the chart only when the chart has the focus. A scroll area accepts focus by click and by Tab by default, so clicking the chart first is enough.

Tests can send the Copy key to a view from NewTableView over a small model and compare the clipboard text. I would pin down two rows selected from the bottom up, a single row, a cleared selection that still copies the current cell, and a caption with a line break. One more case with a hidden column is worthwhile. For the chart, it is enough to check that the clipboard image is twice the viewport's size. The clipboard belongs to the whole session on some platforms, so such tests should probably run on the offscreen platform.

@@ -4,7 +4,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QValueAxis>
 #include <algorithm>
@@ -44,6 +51,35 @@
   if (!chance) return {QStringLiteral("\u2014"), -1.0, QString()};
   return {LocaleFigures(Text(PercentText(*chance))), *chance, Exact(*chance)};
 }
+
+namespace {
+
+// How much larger than on the screen a copied chart is drawn.
+constexpr int kPictureScale = 2;
+
+// A chart that the Copy key puts on the clipboard as a picture. The chart is drawn anew
+// for it, not taken from the screen, so that its labels stay sharp in a printed report.
+class CopyableChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    QImage picture(viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+    event->accept();
+  }
+};
+
+}  // namespace
 
 QChart* NewChart(const QString& title) {
   auto* chart = new QChart;
@@ -55,21 +91,83 @@
 }
 
 QChartView* NewChartView(QChart* chart, const char* name, QWidget* parent) {
-  auto* view = new QChartView(chart, parent);
+  auto* view = new CopyableChartView(chart, parent);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing, false);
   view->setMinimumSize(480, 280);
   return view;
 }
 
+namespace {
+
+// The columns a table shows, from left to right.
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// A caption or cell as one field of a copied line: a tab or line break would split it.
+QString FieldText(const QVariant& shown) {
+  return shown.toString().simplified();
+}
+
+// The selected rows as a spreadsheet takes them from the clipboard: a line of captions,
+// then the rows from top to bottom, with tabs between the fields. The texts are those the
+// table shows; full precision is left to the export.
+QString SelectedRowsText(const QTableView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QList<int> columns = ShownColumns(*view.horizontalHeader());
+  QStringList fields;
+  for (const int column : columns) {
+    fields.append(FieldText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+  }
+  QStringList lines{fields.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (view.isRowHidden(row)) continue;
+    if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    fields.clear();
+    for (const int column : columns) {
+      fields.append(FieldText(model->index(row, column).data(Qt::DisplayRole)));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose Copy key takes the selected rows, where Qt's takes the current cell alone.
+// Without a selection the current cell is still what is copied.
+class CopyableTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel() &&
+        selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 // The last column stretches to the table's edge when it holds words; a column of figures
 // keeps its width, so that its numbers stay beside the others.
 QTableView* NewTableView(QAbstractItemModel* model, const char* name, QWidget* parent,
                          bool stretchLast) {
-  auto* view = new QTableView(parent);
+  auto* view = new CopyableTableView(parent);
   view->setObjectName(name);
   view->setModel(model);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, and whole rows are what the Copy key takes.
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setStretchLastSection(stretchLast);
